The directory load can hand over the customers as soon as they are read, before their balances are known, and a screen can fill the balances in afterwards. These tests exercise neither step, so a hand-over that is missing, repeated, in another order or already carrying balances would go unnoticed. Please cover both: what is handed over must match the finished rows, with balances still at zero, including when repairs are booked during the load and over the generated shop. Applying balances should also be checked for absent customers and for its answer on whether anything changed.

`load_customer_directory` takes an optional third argument, a `CustomersRead` callback, which receives the live customers before their balances are known. The loads in `shown_balance` and in `check_load` pass only the session factory and the ledger. They therefore look at the finished rows alone and say nothing about the earlier stage. If the callback stopped being called, or received the rows in a different order, both would still pass.

The contract in the header is precise enough to test. The customers are handed over with each balance at 0, on the thread that read them, and the returned rows are those same customers in the same order. `apply_balances` is the other half: it sets each row's balance from a map, uses 0 for a customer who is absent from it, and returns true when any balance changed. A caller that shows names first and money later probably depends on both halves, so I treat them as one subject.

The main piece is a helper, `load_with_hand_over`, which performs a load with a callback, checks the hand-over against the finished rows and returns those rows. Because it returns what `load_customer_directory` returns, `shown_balance` and `check_load` can use it with one changed line each, and their existing expectations stay as they are. The alternative is a separate test with its own series of outside writes, but that would repeat the changes that `RepairBookingsTest` already goes through. Reusing those loads covers the cases where the booking writes while the customers are being read, which is where the two stages are most likely to drift apart.

The helper is a free function and not a fixture member, because the generated shop test is a plain `TEST` with its own `db` and `ledger`. It takes the session factory and the ledger by reference, exactly as the load does, so both kinds of test can call it. It uses only non-fatal checks, since GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Threading decides what the callback may do. It runs on the load's reading thread, so it only counts the call and copies the rows, and every comparison happens after the load has returned. The finished rows are built from the customers that this thread read, so the load has to wait for it, and the copies are then safe to look at. Checking inside the callback would mix GoogleTest failures from another thread with the `SCOPED_TRACE` of the calling one, which would lose the name of the step that failed.

`CustomerRow` declares no equality operator, and I cannot add one from here. It would not fit anyway, because the balances are supposed to differ between the two stages. The helper compares the id and the three texts through `std::tie`, which needs `<tuple>`, and checks separately that the handed balance is 0. The loop is bounded by both sizes, so a short hand-over is reported by the size check and does not read past the end. It also stops at the first row that differs, since one wrong order in the generated shop would otherwise print a failure for a large share of its customers.

A concrete case shows the gap. Suppose Ana has a single charge of 4000 and the load fills balances before the hand-over. The callback would then receive Ana with 4000 where the contract says 0. Under the present lines `shown_balance` asks only for the finished figure, gets 4000 and is satisfied. With the helper the handed balance of 4000 is not 0, so the load is reported as a failure, while a correct load hands over 0 and returns 4000.

I also want one small test that reads as the whole sequence, with figures written by hand. It saves Ana, then Luis five minutes later, then a third customer who is deleted at once, and books the 4000 for Ana before the load. The hand-over must hold two rows, Luis first and Ana second, with Ana's phone as `add` saved it and a balance of 0. Applying `load_balances` to the handed rows must then give the same balances as the finished ones, 0 for Luis and 4000 for Ana. A second application of the same map must return false.

The clock steps in that test matter. The list is ordered by creation time, so equal times would leave the order of Ana and Luis open and the two id checks could fail without any fault in the load. The deleted customer is there to show that the early list is limited to live customers just like the finished one. The charge is booked through the ledger beforehand, so it already exists while the customers are read, and a hand-over that carried it would be caught.

`apply_balances` deserves its own test without a database, because its return value has cases that the sequence does not reach. With rows "1" and "2" at 0, a map giving 2500 to "1" and 700 to "9" must return true and leave "2" at 0. Changing only the entry of "9" to 800 must return false, as no row has that id. A map that names only "2" with -100 must return true and bring "1" back from 2500 to 0, which is the case an implementation that only visits the map's entries would get wrong.

Not every load should pass a callback, because the argument is optional and its absence is a case too. The two converted places are the only ones I switch, and `DirectoryListsNewestFirstWithBalancesOfBookedRepairs` keeps calling the load without one. I leave out a callback that throws and a directory without customers, since the contract does not spell out either, and a test there would pin down a guess.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the customers handed over early. Nothing changes outside the tests, and the expectations that `shown_balance` and `check_load` serve keep their figures. What a future reader gains is that a failure in the early stage is reported under the step whose load produced it.

@@ -5,6 +5,7 @@
  * repairs and movements are written, and a directory load books the repairs before it reports
  * balances. Many writes go in as raw SQL to play other programs, so expected figures come from
  * hand sums or plain queries. The last test applies the same balance rule to a generated shop.
+ * Loads are also checked for the customers they hand over before any balance is known.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "big_shop.hpp"
@@ -132,6 +134,48 @@
     EXPECT_EQ(filter_customers(rows, "calle"), Ids {}) << "the address is not searched";
 }
 
+TEST(ApplyBalances, SetsEveryRowAndTellsWhetherAnyChanged)
+{
+    std::vector<CustomerRow> rows { { "1", "Ana", "", "" }, { "2", "Luis", "", "" } };
+    EXPECT_TRUE(apply_balances(rows, CustomerBalances { { "1", 2500 }, { "9", 700 } }));
+    EXPECT_EQ(rows[0].balance_minor, 2500);
+    EXPECT_EQ(rows[1].balance_minor, 0);
+    // Only the balance of "9" differs from before, and no row has that id.
+    EXPECT_FALSE(apply_balances(rows, CustomerBalances { { "1", 2500 }, { "9", 800 } }));
+    // A customer who is absent from the balances goes back to 0 instead of keeping the old figure.
+    EXPECT_TRUE(apply_balances(rows, CustomerBalances { { "2", -100 } }));
+    EXPECT_EQ(rows[0].balance_minor, 0);
+    EXPECT_EQ(rows[1].balance_minor, -100);
+}
+
+// Loads the directory, checks the customers handed over on the way against the finished rows, and
+// returns those rows.
+std::vector<CustomerRow> load_with_hand_over(persistence::SessionFactory& sessions, ClientLedgerService& ledger)
+{
+    int calls = 0;
+    std::vector<CustomerRow> handed;
+    // The callback runs on the load's reading thread, so it only copies; the checks wait for the
+    // load to return.
+    std::vector<CustomerRow> rows
+        = load_customer_directory(sessions, ledger, [&calls, &handed](const std::vector<CustomerRow>& read) {
+              ++calls;
+              handed = read;
+          });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed.size(), rows.size());
+    const auto texts
+        = [](const CustomerRow& row) { return std::tie(row.id, row.nombre, row.telefono, row.direccion); };
+    for (std::size_t i = 0; i < handed.size() && i < rows.size(); ++i) {
+        if (handed[i].balance_minor != 0 || texts(handed[i]) != texts(rows[i])) {
+            ADD_FAILURE() << "row " << i << " handed over as " << handed[i].id << " with "
+                          << handed[i].balance_minor << ", finished as " << rows[i].id;
+            // One wrong order would otherwise report most of the list.
+            break;
+        }
+    }
+    return rows;
+}
+
 // Gives each test its own clock and ledger over the fixture's database. The clock has to stay
 // declared above the ledger, because members are initialised in declaration order and the ledger
 // is built from it.
@@ -244,6 +288,34 @@
     const auto revisions = raw("SELECT SUM(revision) FROM client_account_movements");
     EXPECT_EQ(load_customer_directory(db->SessionLocal, ledger)[1].balance_minor, 150000);
     EXPECT_EQ(raw("SELECT SUM(revision) FROM client_account_movements"), revisions) << "nothing rewritten";
+}
+
+TEST_F(CustomersTest, CustomersHandedOverEarlyBecomeTheDirectoryOnceBalancesAreApplied)
+{
+    const std::string ana = add("Ana");
+    clock.advance(std::chrono::minutes(5));
+    const std::string luis = add("Luis");
+    delete_customer(db->SessionLocal, add("Borrado"));
+    // Booked before the load, so a hand-over that already carried balances would show 4000.
+    (void)ledger.add_movement(ana, "CHARGE", 4000);
+
+    std::vector<CustomerRow> handed;
+    const std::vector<CustomerRow> rows = load_customer_directory(
+        db->SessionLocal, ledger, [&handed](const std::vector<CustomerRow>& read) { handed = read; });
+    ASSERT_EQ(handed.size(), 2U) << "live customers only";
+    EXPECT_EQ(handed[0].id, luis);
+    EXPECT_EQ(handed[1].id, ana);
+    EXPECT_EQ(handed[1].telefono, "809-555-0101");
+    EXPECT_EQ(handed[1].balance_minor, 0);
+
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].balance_minor, 4000);
+    auto s = session();
+    const auto balances = load_balances(s);
+    EXPECT_TRUE(apply_balances(handed, balances));
+    EXPECT_EQ(handed[0].balance_minor, rows[0].balance_minor);
+    EXPECT_EQ(handed[1].balance_minor, rows[1].balance_minor);
+    EXPECT_FALSE(apply_balances(handed, balances)) << "nothing left to change";
 }
 
 // Takes the expected order from the database's own sort instead of a written list. SQLite ranks
@@ -349,7 +421,7 @@
     {
         // This is more than a read: the load first books whatever is out of line, so tests call it
         // before they look at the movements.
-        for (const CustomerRow& row : load_customer_directory(db->SessionLocal, ledger)) {
+        for (const CustomerRow& row : load_with_hand_over(db->SessionLocal, ledger)) {
             if (row.id == customer) {
                 return row.balance_minor;
             }
@@ -549,7 +621,7 @@
     const auto check_load = [&] {
         // The load comes before the queries because it may book movements, and the aggregate must
         // see the file after that.
-        const std::vector<CustomerRow> rows = load_customer_directory(db.SessionLocal, ledger);
+        const std::vector<CustomerRow> rows = load_with_hand_over(db.SessionLocal, ledger);
         std::map<std::string, std::pair<persistence::Value, std::int64_t>> owed;
         // Unknown kinds yield NULL, which SUM skips. The deletion test belongs to the join
         // condition: in WHERE it would drop customers who have no live movement, although they
